The manual viewer draws more than it has to. At start it blanks the text area twice before the manual is loaded. Once the manual is open, a scroll key goes to the pager even when the manual's first line is already at the top of the page, or its last line is at the bottom, and the key points further that way. Holding PgUp or PgDn there probably repaints an unchanged page for every repeat. We want the text area blanked once before loading, and those keys to cost no drawing. What ends up on the screen must stay the same.

Two paths in this file draw cells that already hold the right content. One is the start, where DrawViewerScreen prepares the screen. The other is the key loop in ViewManual, which runs once per key and so sees every repeat of a held key. I treat them as one problem, because the remedy is the same in both: leave cells alone when drawing them cannot change them.

At the start, DrawViewerScreen sets light grey, calls ClearScreen on the whole screen, and then calls ClearRows three times: for row 1, for the text rows and for the bottom row. The screen is 80 columns by 25 rows, so the first call blanks 2000 cells. The three row calls together blank the same 2000 cells again, 1840 of them in rows 2 to 24. That makes 4000 cell writes for blanking alone.

The second blanking of the text rows gains nothing. ClearRows sets the attribute to kLightGrey and then the background to 0, which gives 0x07. The whole-screen ClearScreen has just run with that same attribute, so those 1840 cells are overwritten with the same blank and the same colours. The two single rows are different, because they really do change from black to background 1.

There are two ways to remove the overlap. I could drop the whole-screen clear and rely on the three row calls, or keep it and drop the call for the text rows. Dropping the whole-screen clear would bring the total down to 2000 writes, while keeping it gives 2160. I prefer to keep it. It guarantees that nothing of the previous screen survives, whatever the row constants are, and the price is only the 160 cells of the two bars.

Once the text-row call is gone, ClearRows has two callers left, and both pass one row and background 1. Three parameters for that would be misleading, so the helper becomes ClearBar with just the row, and the background gets a name, kBarBackground. It still leaves its row as the output window with the colours set. The title code depends on that, because GotoXY counts rows from the top of the window.

The text area must still be blank while the manual is read from disk, so I cannot leave all the blanking to the first page. The remaining ClearScreen takes care of it. ShowPage will clear the area once more when it draws, since its declaration says that it clears the text area before showing the lines. That happens inside the pager, and I leave it as it is.

In the key loop, the scan code goes straight from ReadKey into the switch, and the matching pager method is called without asking whether there is anywhere to go. The pager describes a page as cleared and drawn whole, so PgDn at the end probably clears and rewrites 23 lines that are already there. Whether PageUp and PageDown return early at the ends still has to be checked. Even if they do, the answer is cheap to get in the loop, and the outcome is the same.

ManualPager already offers what the decision needs: First, Last and LastLine. A small predicate, NowhereToGo, takes the pager and the scan code. For Up and PgUp it is true when First is 0, and for Down and PgDn it is true when Last equals LastLine. For any other scan code it is false, so the code reaches the default case of the switch as it does today. The loop reads the scan code into a variable first and continues when the predicate holds.

Take a manual of 100 lines, where LastLine is 99, with the last page showing lines 77 to 99. Today PgDn calls PageDown, which can at best show lines 77 to 99 again. With the new test, Last and LastLine are both 99, so the loop goes on to the next key and draws nothing. PgUp from the same page finds First at 77 and calls PageUp as before. On the first page, First is 0, so PgUp is skipped while PgDn still goes through.

I compare Last with LastLine for equality and not with greater-or-equal. Last is always First plus 22, so a manual of 10 lines has Last at 22 and LastLine at 9, and an empty one has LastLine at -1. There the page extends past the text, and what the pager does with Down or PgDn is its own decision, so those keys still reach it. A manual of exactly 23 lines has both values at 22 with First at 0, and then none of the four keys draws anything.

The order of the reads matters. The second ReadKey has to happen before the test, because the scan code would otherwise be taken for an ordinary key on the next pass. I considered merging keys typed ahead into one larger move, which would save more while a key is held. I decided against it, because it would skip intermediate pages, and a headless run reports screen changes as they happen. Skipping only moves that go nowhere takes no new content away from it.

RunTarndoc is called by the installed program and also by the viewer tests and the manual fuzz target, so a cheaper start helps each of those runs as well. Tests should pin down that after the start the top and bottom rows have background 1 and that blank cells in the text area have attribute 0x07. They should also show that First and the cells stay unchanged after PgUp on the first page and PgDn on the last, and that the opposite key still moves from there. A 23-line manual and one shorter than a page are worth a case each.

@@ -2,8 +2,10 @@
  * Runs the manual viewer from first screen to last. RunTarndoc draws the fixed rows, loads the
  * manual, hands its lines to a ManualPager and shows the first page before ViewManual starts
  * reading keys. The output window and text colour are shared screen state: each drawing step sets
- * what it needs, and the pager's area must be selected again after other rows are drawn. A failed
- * load ends with a message on the screen instead of the key loop.
+ * what it needs, and the pager's area must be selected again after other rows are drawn. Drawing
+ * that could change nothing is left out: DrawViewerScreen blanks the text area once, and a scroll
+ * key with nowhere to go never reaches the pager. A failed load ends with a message on the screen
+ * instead of the key loop.
  */
 #include "docviewer/tarndoc.h"
 
@@ -29,13 +31,16 @@
 
 constexpr uint8_t kLightGrey = 0x07;
 
-// Leaves the cleared rows as the output window with their colours set, so the caller can write
-// into them at once. Cursor positions then count from the top of that window, which is why the
-// title goes to row 1.
-void ClearRows(int top, int bottom, int background) {
-  SetWindow(1, top, kScreenColumns, bottom);
+// The background of the title line and the status line.
+constexpr int kBarBackground = 1;
+
+// Blanks one row in the bar colours and leaves it as the output window, so the caller can write
+// into it at once. Cursor positions then count from that row, which is why the title goes to
+// row 1 of the window.
+void ClearBar(int row) {
+  SetWindow(1, row, kScreenColumns, row);
   SetTextAttr(kLightGrey);
-  SetBackground(background);
+  SetBackground(kBarBackground);
   ClearScreen();
 }
 
@@ -43,14 +48,15 @@
   ResetWindow();
   SetTextAttr(kLightGrey);
   CursorHidden();
+  // This also blanks the text area, light grey on black, for the time the manual takes to load.
+  // Only the two bars need other colours and are cleared again.
   ClearScreen();
   // The title is centred on its raw length, pipe codes included.
-  ClearRows(1, 1, 1);
+  ClearBar(1);
   const std::string title = ViewerTitle();
   GotoXY(40 - int(title.size()) / 2, 1);
   WritePiped(title);
-  ClearRows(kTextTop, kTextBottom, 0);
-  ClearRows(kScreenRows, kScreenRows, 1);
+  ClearBar(kScreenRows);
   SetForeground(15);
   WriteText("       \x18,\x19,PgUp,PgDn To Scroll Text - F To Search Topics - Escape To Exit");
 }
@@ -80,6 +86,23 @@
   ClearScreen();
 }
 
+// True for a scroll key that points past the end of the manual already on the screen: the page
+// would stay as it is, so drawing it again would be wasted. The test for the last line is an exact
+// one on purpose. On a manual shorter than a page Last() lies beyond LastLine(), and what the
+// downward keys do there is left to the pager.
+bool NowhereToGo(const ManualPager& pager, uint8_t scan) {
+  switch (scan) {
+    case ScanCode::kUp:
+    case ScanCode::kPgUp:
+      return pager.First() == 0;
+    case ScanCode::kDown:
+    case ScanCode::kPgDn:
+      return pager.Last() == pager.LastLine();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ViewManual(ManualPager& pager) {
@@ -93,7 +116,11 @@
       // Arrow and paging keys arrive as two reads, a 0 and then a scan code. The second read has
       // to happen even for keys that do nothing, or the scan code would be taken for an ordinary
       // key.
-      switch (ReadKey()) {
+      const uint8_t scan = ReadKey();
+      // A paging key held down at either end of the manual repeats many times a second; none of
+      // those repeats may cost a redrawn page.
+      if (NowhereToGo(pager, scan)) continue;
+      switch (scan) {
         case ScanCode::kUp:
           pager.LineUp();
           break;
